Rework how this file composes its console messages. Today most of them are chains of `+` in which each view argument is first converted to `ustring`, so the Chinese wording is hard to follow among the conversions. The failed-picture, missing-dump and cut-note reports also each spell out the same steps by hand: a heading, then one line per entry. The wording should be easy to read and check against what the engineer sees, and the shape common to the reports should be written once. Every message must stay exactly as it is, character for character.

These functions exist to produce exact wording, so the wording should be what a maintainer sees first. At present it is not. `old_workbook_renamed_line`, for instance, wraps both of its arguments in `ustring(...)` and places them between three `+` operators and two literals. To check where the bracket closes or where a comma stands, I have to filter out the conversions first.

The conversions come from the language. The arguments are `uview`, and in the C++17 that this code uses, `operator+` does not join a `std::u32string` and a `std::u32string_view`. Each view therefore needs a `ustring` copy purely so that the chain compiles. The copy costs little in a console message, but it adds noise to every function that takes a name or a reason as a view.

There is a second repetition in the reports. `missing_dumps_report`, `failed_pictures_report` and `cut_notes_report` each create a vector holding a heading, loop over the entries to push one line apiece, and return the vector. They differ in the heading, in how an entry becomes a line, and in the condition under which the report is empty. Only those differences deserve to be written three times.

For the messages I want one small function, `joined`, which takes a `std::initializer_list<uview>` and appends the parts in order. Literals, `ustring` values and `uview` values all convert implicitly to `uview`, so a call reads as the sentence itself with the variables in their places. Appending a view to a `ustring` with `+=` is already supported, so the body is a single loop. The only new include is `<initializer_list>`.

I considered a variadic template that also accepts integers. It would save writing `number(...)`, but it needs overloads for the kinds of part and a fold expression, and a count would then be turned into digits silently. Keeping `number` explicit is clearer here, because the messages mix line numbers, picture counts and names. `std::format` is no help either: it belongs to C++20, and it has no support for `char32_t` strings.

Lifetime is what needs care with views. `number(n)` and `echo(text)` return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, so they are still valid while `joined` copies their characters, and the result is an owning `ustring`. This is safe as long as the braces are written directly in the call. Storing such a list in a variable and passing it later would leave dangling views, so the comment on `joined` should say that the list belongs in the call.

For the reports I want a function template, `report`, that takes the heading, the entries and a callable giving the line for one entry. A template is needed because `cut_notes_report` works on `CutNote` while the other two work on `ustring`. It returns an empty vector when there are no entries, which is the rule that `failed_pictures_report` and `cut_notes_report` already apply, so their own guards can go.

`missing_dumps_report` is the exception and has to keep its guard. Its list starts with the placeholder `""`, so a list of size 1 is not empty but still names no picture. The test `no_exif_list.size() < 2` therefore stays in that function, before `report` is called. The placeholder also keeps producing its line after the heading, because `report` goes through every entry in order and skips none. The existing comment about that line remains true and stays beside the call.

The three reports treat their entries differently, and that must survive. A missing dump goes through `missing_dump_report_line` and then `echo`, and a failed picture goes through `echo` alone, so `echo` itself can be passed as the callable. A cut note is composed from its number, `note` and `dropped` without another `echo`, since `cut_note` has already echoed those two texts.

`with_failure` takes a finished line and returns it, possibly with the last save's error at the end. In a list of parts it is more natural to have just the ending, so I replace it with `last_failure`, which gives the bracketed error, or an empty string when `save.failure` is empty. Appending an empty part adds nothing, so a successful save reads as it does now. Both users, `saved_line` and `lock_lost_note`, place it directly after `where`, which is where the error stands today.

`saved_line` keeps its order of decisions: first whether `own` is empty, then whether `failure` is empty, then whether `in_own` is 0. The two endings for a run that no new file could take both start with the words `表格的`, the recorded count and ` 张照片`. I move that common start into the text appended before the branch, so each ending holds only what is particular to it. The calculation of `lost` is untouched.

Take that last case with values: `own` is `C.xls`, `own_failure` is empty, `failure` is `满`, `recorded` is 10 and `in_own` is 4. The present code gives `表格文件 C.xls 无法保存; 另存到备份也失败 (满): 表格的 10 张照片中只有上次保存的 4 张在 C.xls 中, 其余 6 张未写入任何文件`. Under the new code the first part ends after `; `, the appended part ends after `10 张照片`, and the final part begins at `中只有`, which yields the same string. With `in_own` at 0, both versions end in `表格的 10 张照片未写入任何文件`.

A simpler input is `bad_line` with line number 3 and the cleaned text `a:b`. It gives `第3行格式错误,已跳过: a:b` in both forms. The real risk in this work is a lost blank or a swapped ASCII and full-width punctuation mark, because the compiler cannot notice either. I therefore carry the literals over unchanged and split or merge them only at the joins in `saved_line`.

No signature changes, so callers are unaffected: the driver passes its strings and views as before and prints what comes back. The C++ tests already compare whole texts of `saved_line`, `interrupted_note`, `workbook_full_note` and `lock_lost_note`, which is the right kind of check for this. If I were to pin down more, it would be a missing-dump list holding only the placeholder, which must give an empty report, and a list with one real entry, which must give three lines: the heading, the placeholder's line and the picture.

@@ -5,6 +5,7 @@
  */
 #include "run_lines.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "awb/capture_list.hpp"
@@ -15,11 +16,28 @@
 
 ustring number(std::size_t n) { return from_utf8(std::to_string(n)); }
 
-// A line on the last save, with the error of the save after it when it failed.
-ustring with_failure(ustring line, const LastSave& save) {
-    // An empty failure means the save succeeded, so the line is returned unchanged.
-    if (!save.failure.empty()) line += U" (最后一次保存失败: " + save.failure + U")";
+// A message made of its parts, in their order. The parts are only viewed, so the list is written
+// in the call itself, where temporaries such as number(n) outlive the copying.
+ustring joined(std::initializer_list<uview> parts) {
+    ustring line;
+    for (uview part : parts) line += part;
     return line;
+}
+
+// A report: its heading, then the line that `line_of` gives for each entry. Without entries there
+// is no heading either.
+template <class Entry, class LineOf>
+std::vector<ustring> report(uview heading, const std::vector<Entry>& entries, LineOf line_of) {
+    if (entries.empty()) return {};
+    std::vector<ustring> lines{ustring(heading)};
+    for (const Entry& entry : entries) lines.push_back(line_of(entry));
+    return lines;
+}
+
+// The error of the last save, to follow the place it names; empty when the save succeeded.
+ustring last_failure(const LastSave& save) {
+    if (save.failure.empty()) return {};
+    return joined({U" (最后一次保存失败: ", save.failure, U")"});
 }
 
 }  // namespace
@@ -34,17 +52,17 @@
 }
 
 ustring bad_line(std::size_t line_number, uview cleaned) {
-    return U"第" + number(line_number) + U"行格式错误,已跳过: " + echo(cleaned);
+    return joined({U"第", number(line_number), U"行格式错误,已跳过: ", echo(cleaned)});
 }
 
 ustring picture_skipped_line(uview picture, uview why) {
-    return U"exif数据有误,照片已跳过: " + echo(picture) + U" (" + ustring(why) + U")";
+    return joined({U"exif数据有误,照片已跳过: ", echo(picture), U" (", why, U")"});
 }
 
-ustring old_workbook_moved_line(uview moved) { return U"之前的表格文件已移入备份: " + ustring(moved); }
+ustring old_workbook_moved_line(uview moved) { return joined({U"之前的表格文件已移入备份: ", moved}); }
 
 ustring old_workbook_renamed_line(uview renamed, uview why) {
-    return U"之前的表格文件无法移入备份 (" + ustring(why) + U"), 已在原处改名保留: " + ustring(renamed);
+    return joined({U"之前的表格文件无法移入备份 (", why, U"), 已在原处改名保留: ", renamed});
 }
 
 std::string old_workbook_stays_note(const std::string& workbook, const std::string& why) {
@@ -53,31 +71,25 @@
 }
 
 ustring checkpoint_failed_line(uview workbook, uview why) {
-    return U"表格文件 " + ustring(workbook) + U" 暂时无法保存" + ustring(why) +
-           U"; 继续记录, 之后每次保存时重试";
+    return joined({U"表格文件 ", workbook, U" 暂时无法保存", why, U"; 继续记录, 之后每次保存时重试"});
 }
 
 ustring old_history_kept_line(uview history, uview why) {
-    return U"旧的调参历史无法移入备份,本次数据将追加到其中: " + ustring(history) + U" (" + ustring(why) +
-           U")";
+    return joined({U"旧的调参历史无法移入备份,本次数据将追加到其中: ", history, U" (", why, U")"});
 }
 
 std::vector<ustring> missing_dumps_report(const std::vector<ustring>& no_exif_list) {
     // The first entry is always the placeholder "", so only a list with two or more entries names
     // a missing picture.
     if (no_exif_list.size() < 2) return {};
-    std::vector<ustring> lines{U"\n有照片缺少exif数据,请重新导出对应图片的exif数据！"};
     // Every entry, including the placeholder, goes through missing_dump_report_line, so the
     // placeholder adds one empty echoed line after the heading.
-    for (const ustring& entry : no_exif_list) lines.push_back(echo(missing_dump_report_line(entry)));
-    return lines;
+    return report(U"\n有照片缺少exif数据,请重新导出对应图片的exif数据！", no_exif_list,
+                  [](const ustring& entry) { return echo(missing_dump_report_line(entry)); });
 }
 
 std::vector<ustring> failed_pictures_report(const std::vector<ustring>& pictures) {
-    if (pictures.empty()) return {};
-    std::vector<ustring> lines{U"\n有照片的exif数据有误,未写入表格,请检查对应图片的exif数据！"};
-    for (const ustring& picture : pictures) lines.push_back(echo(picture));
-    return lines;
+    return report(U"\n有照片的exif数据有误,未写入表格,请检查对应图片的exif数据！", pictures, echo);
 }
 
 std::optional<CutNote> cut_note(std::size_t line_number, const CaptureLine& line) {
@@ -97,15 +109,13 @@
 }
 
 std::vector<ustring> cut_notes_report(const std::vector<CutNote>& cut) {
-    if (cut.empty()) return {};
-    std::vector<ustring> lines{
+    return report(
         U"\n以下行的问题描述含有 \":\", 只记录了其中第一个 \":\" 之前的部分 (问题描述中不能有 \":\", "
-        U"可改用全角 \"：\"):"};
-    for (const CutNote& note : cut) {
-        lines.push_back(U"第" + number(note.line_number) + U"行: 记录为 " + note.note + U", 未记录 " +
-                        note.dropped);
-    }
-    return lines;
+        U"可改用全角 \"：\"):",
+        cut, [](const CutNote& note) {
+            return joined({U"第", number(note.line_number), U"行: 记录为 ", note.note, U", 未记录 ",
+                           note.dropped});
+        });
 }
 
 std::vector<ustring> batch_end_report(const std::vector<ustring>& no_exif_list,
@@ -117,52 +127,55 @@
     for (ustring& line : failed_pictures_report(failed_pictures)) lines.push_back(std::move(line));
     for (ustring& line : cut_notes_report(cut_notes)) lines.push_back(std::move(line));
     lines.push_back(U"");
-    lines.push_back(U"数据处理完成！表格文件:" + ustring(workbook));
+    lines.push_back(joined({U"数据处理完成！表格文件:", workbook}));
     return lines;
 }
 
 ustring saved_line(const LastSave& save) {
     // The run's own workbook was saved, so the line tells where it went and the failure of the
     // last save, if there was one.
-    if (save.own.empty())
-        return with_failure(U"表格中已保存 " + number(save.pictures) + U" 张照片: " + save.where, save);
-    ustring line = U"表格文件 " + save.own + U" 无法保存" + save.own_failure + U"; ";
+    if (save.own.empty()) {
+        return joined({U"表格中已保存 ", number(save.pictures), U" 张照片: ", save.where,
+                       last_failure(save)});
+    }
+    ustring line = joined({U"表格文件 ", save.own, U" 无法保存", save.own_failure, U"; "});
     if (save.failure.empty()) {
-        return line + U"本次的表格 (" + number(save.recorded) + U" 张照片) 已全部另存到: " + save.where +
-               U" (" + save.own + U" 中是上次保存的 " + number(save.in_own) + U" 张)";
+        return joined({line, U"本次的表格 (", number(save.recorded), U" 张照片) 已全部另存到: ",
+                       save.where, U" (", save.own, U" 中是上次保存的 ", number(save.in_own), U" 张)"});
     }
-    line += U"另存到备份也失败 (" + save.failure + U"): ";
+    // Both endings below go on from the number of pictures recorded.
+    line += joined({U"另存到备份也失败 (", save.failure, U"): 表格的 ", number(save.recorded),
+                    U" 张照片"});
     // The lost count is recorded minus in_own, and it never goes below zero. Recorded 10 with 4 in
     // the old file gives 6 lost.
     std::size_t lost = save.recorded > save.in_own ? save.recorded - save.in_own : 0;
     // A workbook with nothing saved holds none of the run's pictures, so all of them are reported
     // as written nowhere.
-    if (save.in_own == 0) return line + U"表格的 " + number(save.recorded) + U" 张照片未写入任何文件";
-    return line + U"表格的 " + number(save.recorded) + U" 张照片中只有上次保存的 " + number(save.in_own) +
-           U" 张在 " + save.own + U" 中, 其余 " + number(lost) + U" 张未写入任何文件";
+    if (save.in_own == 0) return line + U"未写入任何文件";
+    return joined({line, U"中只有上次保存的 ", number(save.in_own), U" 张在 ", save.own, U" 中, 其余 ",
+                   number(lost), U" 张未写入任何文件"});
 }
 
 ustring interrupted_note(const LastSave& save) { return U"已中断: " + saved_line(save); }
 
 ustring lock_lost_note(uview workbook, const std::optional<LastSave>& save) {
-    ustring line =
-        U"工作簿 " + ustring(workbook) + U" 已被另一个程序加锁写入 (锁文件曾被删除或替换), 本次不再写入它; ";
+    const ustring line = joined(
+        {U"工作簿 ", workbook, U" 已被另一个程序加锁写入 (锁文件曾被删除或替换), 本次不再写入它; "});
     // Without a save, the run had not recorded any picture, so the note says so instead of naming
     // a file.
     if (!save) return line + U"本次尚未记录照片";
-    return line +
-           with_failure(U"本次的表格 (" + number(save->pictures) + U" 张照片) 另存到: " + save->where, *save);
+    return joined({line, U"本次的表格 (", number(save->pictures), U" 张照片) 另存到: ", save->where,
+                   last_failure(*save)});
 }
 
 ustring workbook_full_note(uview refusal, uview stopped_at, uview picture, const LastSave& save) {
     // The note joins the refusal, the place where recording stopped, the echoed picture and the
     // saved_line text, in that order.
-    return ustring(refusal) + U"; 记录停在 " + ustring(stopped_at) + U" (" + echo(picture) + U"), " +
-           saved_line(save);
+    return joined({refusal, U"; 记录停在 ", stopped_at, U" (", echo(picture), U"), ", saved_line(save)});
 }
 
 ustring capture_list_place(std::size_t line_number) {
-    return U"rawfilename.txt 第 " + number(line_number) + U" 行";
+    return joined({U"rawfilename.txt 第 ", number(line_number), U" 行"});
 }
 
 }  // namespace awb::batch
